The Regex tests try a start offset only past the end of the text, and test the runaway pattern only under the default step limit. Pin down searches that start inside the text and a caller's own lower limit, so that a regression in either shows up.

A caller can give a search two numbers: the byte offset passed to find, and matchLimit in RegexOptions. The present checks touch each at one extreme. The offset check looks for "x" in "abc" from 4 and expects no match. It would still pass if find returned nothing for every non-zero offset. The runaway check builds Regex("^(a+)+$") without options, so it runs under the default of 10'000'000 steps. It would still pass if the constructor ignored a caller's matchLimit.

For the offset I want a subject where bytes and characters disagree. In "é1 22" the letter é fills bytes 0 and 1, so "1" is at byte 2 and "22" covers bytes 4 and 5. A search for "\\d+" from 2 must give "1". If the offset were counted in characters, it would start at the space and give "22" instead. From 3 the match must be "22", with start 4 and end 6, which also shows that positions are relative to the whole subject and not to the offset. The header promises that look-behind still sees the text before the offset. In "$42" from 1, "(?<=\\$)\\d+" must therefore find "42", while "\\$\\d+" must find nothing because its dollar sign lies before the start. That pair catches an implementation that cuts the subject at the offset, as well as one that ignores the offset.

For the limit, reusing the subject of forty letters would prove little, because it already fails under the default. Sixteen letters and a "!" leave 2^15, or 32768, ways to split the letters. That is small enough for the default limit, so test returns false, but far too many for a limit of 1000, so the same search must throw Error. The limit is then the only difference between the two calls. I also run "^a+!$" under the limit of 1000 and expect true, so that a low limit cannot pass by failing ordinary searches.

I keep the exact step count out of the checks, since it belongs to PCRE2 and may shift between versions; both sides leave a wide margin. The new limit checks come after the elapsed time is compared, so the ten-second bound still measures only the search it was written for. The result of the search from 3 is asserted before its positions are read, so a missing match there fails cleanly. Only tests are affected, and the existing expectations stay as they are.

@@ -93,6 +93,17 @@
               "badc");
     // A search from offset 4, past the three bytes of "abc", finds nothing and does not throw.
     EXPECT_FALSE(Regex("x").find("abc", 4));
+    // The offset counts bytes: "é" fills 0 and 1, so a search from 2 still finds the "1" there, and
+    // one from 3 goes on to the "22" at 4.
+    Regex digits("\\d+");
+    EXPECT_EQ(digits.find("é1 22", 2)->text(), "1");
+    auto later = digits.find("é1 22", 3);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->start(), 4u);
+    EXPECT_EQ(later->end(), 6u);
+    // Look-behind sees the text before the offset, but a match cannot begin there.
+    EXPECT_EQ(Regex("(?<=\\$)\\d+").find("$42", 1)->text(), "42");
+    EXPECT_FALSE(Regex("\\$\\d+").find("$42", 1));
 }
 
 TEST(Regex, InvalidInputAndRunawayPatternsFailCleanly) {
@@ -118,6 +129,13 @@
     EXPECT_THROW(Regex("^(a+)+$").test(subject), Error);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 
+    // Sixteen letters leave 2^15 ways: few enough for the default limit, too many for one of 1000.
+    const std::string shorter = std::string(16, 'a') + "!";
+    EXPECT_FALSE(Regex("^(a+)+$").test(shorter));
+    EXPECT_THROW(Regex("^(a+)+$", {.matchLimit = 1000}).test(shorter), Error);
+    // A pattern that does not run away stays within the low limit.
+    EXPECT_TRUE(Regex("^a+!$", {.matchLimit = 1000}).test(shorter));
+
     EXPECT_EQ(Regex(Regex::escape("a.b*(c)$")).find("xa.b*(c)$")->start(), 1u);
     EXPECT_FALSE(Regex(Regex::escape("a.b")).test("axb"));
 }
